The redirect tests only see half of each exchange. The plain HTTP stub records what reaches it, but the HTTPS stub records nothing. A refused round trip from http to https and back therefore passes on any connection error, even if the secure stub was never asked. Please have the tests check what the secure stub received as well. They should also cover a form redirected within https by 307 or 308, and two redirects in a row, where the second either stays on https or drops to plain http. These paths carry refresh tokens, so a test must not pass for the wrong reason.

The fixture runs two servers, and only one of them keeps a record. The plain stub accumulates what it receives in `plainSeen`, and the tests read that through `seenByPlain()`. The secure stub has a `redirect` handler for `/to` and a handler for `/ok`, and both answer without recording the request. The tests can therefore show that nothing arrived on plain http, but they cannot show what happened on https before that.

The weakest spot is the round trip in `APlainRequestMayGoUpToHttpsButNeverBackDown`. It starts on the plain stub, is sent up to the secure stub, and is then pointed back at `/back` on the plain stub. The checks are an `EXPECT_THROW` for `HttpConnectionError` and the absence of `/back` in the plain record. `HttpConnectionError` is also the type for a refused connection, a TLS failure or a time-out. If the client failed on the way up, for instance because it did not trust the certificate, both checks would still hold and the downgrade rule would never have been exercised.

The table of refused redirects is in better shape, because it looks for "redirect away from https was refused" in the message. It still does not say how often the secure stub was asked, or whether the original form got there. Since the subject is a request that carries a token, I want each case to state the full sequence: one request to `/to`, with its body if it has one, and then nothing.

There is also a gap on the permitted side. The secure stub registers `/ok` for GET only, so a form that is redirected there cannot get the "secure" answer. Yet 307 and 308 are exactly the statuses that ask for the method and body to be kept. A client that refused downgrades correctly but lost the body on a legitimate redirect within https would break a token refresh, and nothing built on this `/ok` route could reveal it.

I will let the secure stub record as well, in a string `secureSeen` guarded by the mutex that the fixture already has. Each entry is the method, the path and the body, built by a small static function `noted`. The tests build their expectations with the same function, so the record format is defined in one place and an expectation reads as a list of hops.

I record the path rather than the full target, unlike the plain stub. The target of a request to `/to` contains a percent-encoded address with a port that the system chooses, and in a chain that address is encoded twice. Comparing it would only repeat the URL construction in the expectation. The final address is better checked through `response.url`, which the client documents as the address that answered after redirects.

The record has to be written inside the handlers and before the answer is set. A logger callback on the server would be shorter, but it probably runs after the response has been written, so the test thread could read the record too early. With the entry made before the handler returns, any request whose answer the client has received is already in `secureSeen`. Handlers run on server threads, which is why both the writing and the reading take the lock.

Reading empties the record, and the name `takeSeenBySecure()` says so. Most of these tests loop over cases with the same fixture, and an accumulating string would make each expectation depend on the iterations before it. The plain record keeps accumulating, because there the claim is that nothing arrived during the whole test, and a single check at the end covers every case.

For the round trip, the values make the difference clear. Suppose the TLS handshake fails after the plain stub's redirect. Under the present checks, `HttpConnectionError` is thrown, `/back` is absent, and the test passes. With the secure record, `takeSeenBySecure()` returns an empty string where `noted("GET", "/to")` is expected, so the test fails. When the client behaves as documented, the record holds exactly that one entry and the test passes. The earlier request in the same test must be taken out of the record first, so I check there that it left a single GET to `/ok`.

The new form test sends the token request to `/to` with status 307 and then 308, each with and without `httpsOnly`, and has it redirected to `/ok` on the same secure peer. The expected record is two POST entries, one for `/to` and one for `/ok`, both with the complete body. This needs `/ok` to answer POST, so I will register one handler for both methods. I leave out a POST redirected by 301, 302 or 303 within https, since clients may turn those into a GET, and the interface of `httpPerform` makes no promise about it.

Chains matter because the scheme rule has to hold at every redirect and not only at the first. Take a POST answered with 307 and then 308. If the second redirect leads to `/ok`, the secure record must be two entries for `/to` and one for `/ok`, each with the form. If the second redirect leads to the plain `/token`, the call must throw, the secure record must stop after the two `/to` entries, and the plain record must stay empty. Reads go through the same table with 301, 302 and 303, where the method stays GET and the body is empty.

In the chained refusal I expect the exception type and that `timedOut()` is false, but I do not compare the message. The contract of `httpPerform` promises `HttpConnectionError` for a step down from https, while the wording is an implementation detail that the single-redirect table already fixes. The two `/to` entries, together with the empty plain record, identify the point of refusal more precisely than a text would, because they show that the first redirect was followed and the second was not.

The https-only test has a second request whose plain address would redirect to the secure stub. Its point is that the request never starts, and at present only the plain record confirms this. I will also expect the secure record to be empty. That covers a client that skips the plain address but still ends up at the secure one.

All existing checks stay as they are, and the new ones stand beside them. The client itself does not change: every expectation follows from its documented behaviour, or from the meaning of 307 and 308 that the refused cases already rely on. One assumption deserves attention, namely that `httpPerform` sends each hop once and does not retry by itself. That is probably so, since it is described as one HTTP exchange, and for a token request a silent repeat is something I would want a test to expose. The comment at the top of the file should also mention the secure stub's record and the redirects within https.

@@ -1,6 +1,8 @@
 // Redirects followed by the HTTP client, against an HTTPS stub and a plain HTTP stub on
-// 127.0.0.1: a request on https never follows a redirect to plain http (nothing of it reaches
-// the plain stub), and an https-only request never leaves https at all.
+// 127.0.0.1, which both record what reaches them: a request on https never follows a redirect
+// to plain http (nothing of it reaches the plain stub), be it the first redirect or a later
+// one, an https-only request never leaves https at all, and a form redirected within https
+// arrives whole.
 
 #include "service/httpClient.h"
 #include "tests/service/netStubs.h"
@@ -26,15 +28,20 @@
         setTrustedCaFile(tls->certFile);
         secure = std::make_unique<httplib::SSLServer>(tls->certFile.c_str(), tls->keyFile.c_str());
         // "/to?target=<address>&status=<code>" answers that redirect; "/ok" answers "secure".
-        auto redirect = [](const httplib::Request& request, httplib::Response& response) {
+        // Both record the request before they answer it.
+        auto redirect = [this](const httplib::Request& request, httplib::Response& response) {
+            recordSecure(request);
             response.status = std::stoi(request.get_param_value("status"));
             response.set_header("Location", request.get_param_value("target"));
         };
+        auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+            recordSecure(request);
+            response.set_content("secure", "text/plain");
+        };
         secure->Get("/to", redirect);
         secure->Post("/to", redirect);
-        secure->Get("/ok", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("secure", "text/plain");
-        });
+        secure->Get("/ok", answer);
+        secure->Post("/ok", answer);
         securePort = secure->bind_to_any_port("127.0.0.1");
         serving = std::thread([this] { secure->listen_after_bind(); });
         test::waitUntil([&] { return secure->is_running(); });
@@ -66,6 +73,21 @@
     std::string secureRedirect(const std::string& target, int status) const {
         return secureUrl("/to?status=" + std::to_string(status) + "&target=" + percentEncode(target));
     }
+    // One request as the secure stub records it: method, path without the query, body.
+    static std::string noted(const std::string& method, const std::string& path, const std::string& body = {}) {
+        return method + " " + path + "\n" + body + "\n";
+    }
+    void recordSecure(const httplib::Request& request) {
+        std::lock_guard lock(mutex);
+        secureSeen += noted(request.method, request.path, request.body);
+    }
+    // What reached the secure stub since the last call, in order.
+    std::string takeSeenBySecure() {
+        std::lock_guard lock(mutex);
+        std::string seen;
+        seen.swap(secureSeen);
+        return seen;
+    }
     std::string seenByPlain() {
         std::lock_guard lock(mutex);
         return plainSeen;
@@ -79,6 +101,7 @@
     test::StubHttpServer plain;
     std::mutex mutex;
     std::string plainSeen;
+    std::string secureSeen;
 };
 
 // The token request of a refresh: a form with the refresh token in its body.
@@ -122,6 +145,8 @@
             EXPECT_EQ(std::string(e.what()).find("secret-refresh-token"), std::string::npos);
             EXPECT_FALSE(e.timedOut());
         }
+        // The secure stub had the request itself, once: the redirect is what was refused.
+        EXPECT_EQ(takeSeenBySecure(), noted(c.method, "/to", request.body.value_or(std::string())));
     }
     EXPECT_EQ(seenByPlain(), "") << "the plain stub was reached";
 }
@@ -138,7 +163,64 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "secure");
         EXPECT_EQ(response.url, secureUrl("/ok"));
-    }
+        EXPECT_EQ(takeSeenBySecure(), noted("GET", "/to") + noted("GET", "/ok"));
+    }
+}
+
+TEST_F(HttpRedirectTest, AFormRedirectedWithinHttpsArrivesWhole) {
+    // 307 and 308 ask for the same request at the new address: method and body go along.
+    for (const int status : {307, 308}) {
+        for (const bool httpsOnly : {true, false}) {
+            SCOPED_TRACE(std::to_string(status) + (httpsOnly ? ", https-only" : ", any scheme"));
+            const auto request = tokenRequest(secureRedirect(secureUrl("/ok"), status), httpsOnly);
+            const auto response = httpPerform(request);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, "secure");
+            EXPECT_EQ(response.url, secureUrl("/ok"));
+            EXPECT_EQ(takeSeenBySecure(), noted("POST", "/to", *request.body) + noted("POST", "/ok", *request.body));
+        }
+    }
+}
+
+TEST_F(HttpRedirectTest, EveryRedirectOfAChainIsHeldToHttps) {
+    struct Case {
+        const char* what;
+        std::string method;
+        int first;
+        int second;
+        bool httpsOnly;
+    };
+    const Case cases[] = {
+        {"token request, 307 then 308", "POST", 307, 308, true},
+        {"form post, 308 then 307", "POST", 308, 307, false},
+        {"read, 301 then 302, https-only", "GET", 301, 302, true},
+        {"read, 302 then 303", "GET", 302, 303, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both redirects stay on https: followed to the end.
+        auto request = tokenRequest(secureRedirect(secureRedirect(secureUrl("/ok"), c.second), c.first), c.httpsOnly);
+        request.method = c.method;
+        if (c.method == "GET") request.body.reset();
+        const std::string body = request.body.value_or(std::string());
+        const std::string hops = noted(c.method, "/to", body) + noted(c.method, "/to", body);
+        const auto response = httpPerform(request);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "secure");
+        EXPECT_EQ(response.url, secureUrl("/ok"));
+        EXPECT_EQ(takeSeenBySecure(), hops + noted(c.method, "/ok", body));
+
+        // The second one goes down to plain http: the first is followed, the second refused.
+        request.url = secureRedirect(secureRedirect(plain.url("/token"), c.second), c.first);
+        try {
+            httpPerform(request);
+            ADD_FAILURE() << "the second redirect, to plain http, was followed";
+        } catch (const HttpConnectionError& e) {
+            EXPECT_FALSE(e.timedOut()) << e.what();
+        }
+        EXPECT_EQ(takeSeenBySecure(), hops);
+    }
+    EXPECT_EQ(seenByPlain(), "") << "the plain stub was reached";
 }
 
 TEST_F(HttpRedirectTest, APlainRequestMayGoUpToHttpsButNeverBackDown) {
@@ -148,11 +230,15 @@
     auto response = httpPerform(up);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "secure");
+    EXPECT_EQ(response.url, secureUrl("/ok"));
+    EXPECT_EQ(takeSeenBySecure(), noted("GET", "/ok"));
 
     // Once on https, a redirect back down to plain http is refused.
     HttpRequest roundTrip;
     roundTrip.url = plain.url("/start?status=302&target=" + percentEncode(secureRedirect(plain.url("/back"), 302)));
     EXPECT_THROW(httpPerform(roundTrip), HttpConnectionError);
+    // It did get up to https: the way back is what failed, not the way there.
+    EXPECT_EQ(takeSeenBySecure(), noted("GET", "/to"));
     EXPECT_EQ(seenByPlain().find("/back"), std::string::npos) << seenByPlain();
 }
 
@@ -162,6 +248,7 @@
     EXPECT_THROW(httpPerform(tokenRequest(plain.url("/token?status=307&target=" + percentEncode(secureUrl("/ok"))), true)),
                  HttpConnectionError);
     EXPECT_EQ(seenByPlain(), "");
+    EXPECT_EQ(takeSeenBySecure(), "") << "the secure stub was reached";
 }
 
 }  // namespace
